When the desktop snapshot has to come from Qt's full-screen grab, `screenSnapshot` runs a smooth scale over the whole full-resolution picture, even when the caller wants it several times smaller. On a 4K screen at a factor of 8, that processes over eight million pixels for a 480×270 result.

Make this fallback read far less of the grabbed picture at large shrink factors. The result must keep its size and pixel ratio, and plain areas must keep their colour. Fine detail may come out slightly differently from a full average. Small factors should give the same picture as today.

The fallback in `screenSnapshot` takes the grabbed picture as a `QImage` and passes it to `full.scaled` with `Qt::SmoothTransformation`. The target size is `full.size()` divided by the shrink factor, with `std::max` turning zero and negative factors into 1. The cost is in that last call, because a smooth downscale weighs every source pixel, however small the result is.

For a 3840×2160 grab and a factor of 8, the result is 480×270, or 129,600 pixels. The smooth scale goes through 8,294,400 source pixels to produce them. The cost follows the size of the screen rather than the size of the result, so a larger factor hardly makes the call cheaper.

The contract in `Desktop` says that each pixel of the snapshot stands for a block of the screen's pixels. It does not promise an exact average. The X11 route already lets the server scale with a bilinear filter, so callers probably do not depend on exact values. That leaves room to read a fixed number of pixels per block instead of all of them.

I settle on a grid of four by four samples per block. At a factor of 8 that is 16 reads for each result pixel, 2,073,600 in all, which is a quarter of the present number. At a factor of 16 it is a sixteenth. The number of reads now depends on the result size, so larger factors really do become cheaper. The grab itself still covers the whole screen, and I leave that cost alone.

The simplest alternative is to chain two `scaled` calls, a fast one to an intermediate size and then a smooth one. It would also reduce the work, but it allocates an intermediate picture and still runs the general weighted scaler on it. A direct loop needs neither. With exactly 16 samples, the average is a sum and a shift by four bits. Red and blue can share one 32-bit sum, and alpha and green another, because 16 times 255 is 4080 and fits easily in 16 bits.

The result size needs care. Dividing a `QSize` rounds, so a width of 1366 at a factor of 8 gives 171 and not 170, and the blocks are then slightly narrower than eight pixels. I therefore keep the same size expression and derive the sample positions from the real source length and the number of blocks. Each position is the middle of its share, and the last one always stays below the source length. The arithmetic is in `qint64`, so a very wide picture cannot overflow it.

For 3840 columns in 480 blocks, the positions in the first block are 1, 3, 5 and 7. Suppose that columns 0 to 3 of this block are black and columns 4 to 7 are white. The full average is 127.5 per channel. Sampling finds eight black and eight white values, which sum to 2040. Adding 8 for rounding and shifting gives 128. A block of one colour gives exactly that colour, because sixteen equal values average to themselves.

The price shows in patterns that repeat at the sampling distance. If every even column is black and every odd column is white, the present lines give a mid grey at a factor of 8, while the samples all land on white. A single-pixel line on an unsampled row disappears instead of leaving a faint trace. I accept this for a strongly shrunk picture of ordinary desktop content. I do not want to go below four samples per side, since such losses would then become more common.

Sampling only makes sense when a block is wider than the grid. At a factor of 4 the grid already has as many samples as the block has pixels, so nothing is saved. Factors up to 4 therefore stay with `full.scaled` and give the same picture as now, including the factor of 1 that stands in for zero and negative values. A grab so small that the rounded size is empty also stays on that path, which leaves its present outcome alone.

The pixel format matters too, because the loop reads 32-bit pixels and averages their bytes directly. That is right for `Format_RGB32` and `Format_ARGB32_Premultiplied`, which are the formats I expect from a screen grab. Any other format, for example one with ten bits per channel, keeps using `full.scaled`. In `Format_RGB32` the top byte carries no meaning, so I force it to 0xff in the result rather than average whatever the grab left there.

A `QImage` built from a size and a format starts with default metadata, whereas `scaled` carries the source's metadata over. The device pixel ratio is the important part, since a painter uses it to decide how large the picture is drawn. I copy it together with the dots per metre. If the small picture cannot be allocated, the function returns a null image, which callers already have to accept when the screen cannot be read.

A test on a platform without X11 should fix the result size for a width that does not divide evenly, and the device pixel ratio on a scaled screen. It should also show a window of one plain colour and check that this exact colour comes back at a factor of 8. A comparison at a factor of 4 with the plain smooth scale would pin the boundary between the two paths. I would not test exact values for finely patterned content, because those are the values this change gives up.

@@ -14,9 +14,16 @@
 #include <QDesktopServices>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QRgb>
 #include <QScreen>
+#include <QSize>
 #include <QSysInfo>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -94,6 +101,70 @@
     return stacking && stacking->compositingManagerRunning();
 }
 
+namespace {
+
+// How many pixels of each block are read in each direction when a picture is shrunk by sampling.
+constexpr int kSamplesPerSide = 4;
+// The 4×4 samples of a block are averaged by a shift; half of 16 is added first, to round.
+constexpr int kAverageShift = 4;
+constexpr quint32 kAverageRounding = 0x00080008u;
+// Selects every other byte of a pixel, which leaves each channel 16 bits to be summed in.
+constexpr quint32 kTwoChannels = 0x00ff00ffu;
+
+// The positions to read along one direction: kSamplesPerSide for each block, spread evenly over
+// the length. For example, 3840 pixels in 480 blocks give 1, 3, 5, 7 for the first block.
+std::vector<int> samplePositions(int length, int blocks)
+{
+    const int count = blocks * kSamplesPerSide;
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(static_cast<int>((2 * qint64(i) + 1) * length / (2 * qint64(count))));
+    return positions;
+}
+
+// Shrinks an RGB32 or ARGB32_Premultiplied picture to the size, reading only 16 pixels for each
+// pixel of the result, however large the block is that it stands for.
+QImage shrinkBySampling(const QImage& full, const QSize& size)
+{
+    QImage shrunk(size, full.format());
+    if (shrunk.isNull())
+        return {};
+    shrunk.setDevicePixelRatio(full.devicePixelRatio());
+    shrunk.setDotsPerMeterX(full.dotsPerMeterX());
+    shrunk.setDotsPerMeterY(full.dotsPerMeterY());
+
+    const std::vector<int> columns = samplePositions(full.width(), size.width());
+    const std::vector<int> rows = samplePositions(full.height(), size.height());
+    // The top byte of an RGB32 pixel means nothing in the grab, but must be 0xff in the result.
+    const QRgb opaque = full.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+
+    const int* row = rows.data();
+    for (int y = 0; y < size.height(); ++y) {
+        std::array<const QRgb*, kSamplesPerSide> lines{};
+        for (const QRgb*& line : lines)
+            line = reinterpret_cast<const QRgb*>(full.constScanLine(*row++));
+        QRgb* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        const int* column = columns.data();
+        for (int x = 0; x < size.width(); ++x, column += kSamplesPerSide) {
+            quint32 redBlue = kAverageRounding;
+            quint32 alphaGreen = kAverageRounding;
+            for (const QRgb* line : lines) {
+                for (int i = 0; i < kSamplesPerSide; ++i) {
+                    const QRgb pixel = line[column[i]];
+                    redBlue += pixel & kTwoChannels;
+                    alphaGreen += (pixel >> 8) & kTwoChannels;
+                }
+            }
+            out[x] = opaque | ((redBlue >> kAverageShift) & kTwoChannels)
+                     | (((alphaGreen >> kAverageShift) & kTwoChannels) << 8);
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+
 QImage LinuxDesktop::screenSnapshot(QScreen& screen, int shrinkFactor)
 {
     const qreal ratio = screen.devicePixelRatio();
@@ -113,8 +184,14 @@
         return {};
     // std::max turns a factor of 0 or below into 1, meaning no shrinking. For example, 3840×2160
     // with factor 4 becomes 960×540.
-    return full.scaled(full.size() / std::max(1, shrinkFactor), Qt::IgnoreAspectRatio,
-                       Qt::SmoothTransformation);
+    const int factor = std::max(1, shrinkFactor);
+    const QSize size = full.size() / factor;
+    // Sampling saves work only where a block is wider than the samples taken from it.
+    const bool canSample = full.format() == QImage::Format_RGB32
+                           || full.format() == QImage::Format_ARGB32_Premultiplied;
+    if (canSample && factor > kSamplesPerSide && !size.isEmpty())
+        return shrinkBySampling(full, size);
+    return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace platform
